The left-behind tests close most windows in only one way. A sale is only ever abandoned with Escape, a drug's description is only answered by its button, the loan shark's window is only closed by its button and the bank's only by its close box. A leak on another closing path would go unnoticed. Please also cover a purchase cancelled by button, a sale carried out, a sale cancelled by button, a description dismissed with Return, and the loan shark and bank windows closed the opposite way round. The existing cases must keep their names and steps.

The table `kVisits` holds six ways of opening windows and closing them again, and `LeftBehindTest` takes one `Visit` as its parameter. The test then probably compares what the process holds before and after repeated visits, using `robot::Holdings`, which counts the display's records and widgets and the kit's loopers. So the table decides what is covered: a closing path that no row takes is a path where a leaked record or looper goes unseen.

Going through the rows, I find that most windows leave the screen in a single way. The sale has one row of its own, `SellCancelledByEscape`, so by its name no sale is ever carried out there. The description case ends with `bot.Answer(description.labels.back())`, which is a press on the alert's button. In the money visit, the expression `shark ? bot.Press(title, "DoneButton") : bot.Close(title)` ties the button to the loan shark and the close box to the bank.

These paths matter separately because they probably run different code. A button press reaches the window as an invoked message, while the close box arrives as a quit request; the display even reports them as two inputs, `Invoke` and `CloseRequested`. A confirmed sale also changes the player and the main window's labels, which a cancelled one has no reason to do. Something released in one handler can easily be forgotten in the other.

For the money windows I want the same visit with the two closings exchanged. Copying the function would repeat the journey, the arrival and the amount questions for the sake of one differing expression. I therefore turn the existing function into `VisitTheLoanSharkAndTheBank`, which takes a `ClosedBy` value for each window. `TheLoanSharkAndTheBank` stays as a small function that passes `kDoneButton` and `kCloseBox`, so its table row and its test name remain as they are.

The two arguments give these results. Under the present lines, "Loan Shark Options" always gets `Press(title, "DoneButton")` and "Bank Options" always gets `Close(title)`. Under the new lines, the existing row still does exactly that, because `closedBy` is `kDoneButton` for the loan shark and `kCloseBox` for the bank. The new row passes the values in the opposite order, so the loan shark's window gets `Close` and the bank's gets the press on "DoneButton".

The bank's question must still follow when the loan shark's window goes by its close box, because the loop answers `kBankYes` right after that window is gone. The model describes the loan shark's pending state as one where the bank is offered when the window closes, without tying the offer to a button. I also rely on the bank's window having a "DoneButton". That is probably so, since both windows already share "ButtonOne" in this loop, but it is worth checking on the first run.

An enum reads better here than two `bool` parameters. A call such as `(game, bot, true, false)` says nothing about which window closes how, while `ClosedBy::kCloseBox` does. A third row with both windows closed by the close box would add no path that the two rows do not already take, so I leave the combinations at two.

For a completed sale, the simplest setup would be to give the player some drugs and sell one. I prefer to buy one unit first through the existing `Buy` and then sell it. The sale then starts from a state the game itself produced, and the visit ends with the holding it began with. With none of the drug held at first, the quantity goes from 0 to 1 after the purchase and back to 0 after the sale, so a repeated visit finds the same label "1" to press. Between the two steps I call `bot.WaitIdle()`, because the main window may still be handling the amount when the "Buy" window is already gone, and the label "1" only exists after that.

The cancelled cases are shorter. The purchase opens from the price "20" and is cancelled through "CancelButton", the view name that the amount question in the money visit already uses. The sale does the same after `p.setDrugs(0, 3)`, which sets the quantity outright, so the label "3" is there on every repetition whatever the player held before. Both windows are probably the same kind as "Enter Amount", so the button should carry the same name.

For the description I send Return with `bot.AnswerByKey`, which waits for the alert and types the key. I choose Return over Escape because an alert's default button normally takes Return, whereas Escape probably depends on a shortcut the game sets. Sending the key does not by itself prove that the alert is gone, so the case waits until all is quiet and asserts that `CountAlerts()` is 0. Without that assertion, a key that did nothing would only show up later as a confusing difference in the counts.

I considered adding these steps to the existing visits, for instance by cancelling a purchase at the end of `Buy`. That would save rows, but a failure would then no longer say which closing path leaks, and it would change what the present cases do. Separate rows give each path a test name of its own, such as `BuyThenSell` or `SellCancelledByButton`, and those names use only letters, which gtest accepts in parameter names.

What the new rows pin down is the same as for the old ones: after a closing path has run once, running it again must leave the holdings equal. Apart from the 0 open alerts after Return, they introduce no expected counts of their own, so they do not depend on how many widgets a window happens to contain. The cost is five more parameterised cases, of which only the money visit includes journeys between places. No other file has to change, since every robot and player call is already declared in the headers.

@@ -49,6 +49,35 @@
 	ASSERT_TRUE(bot.Type("Buy", "1"));
 	ASSERT_TRUE(bot.Press("Buy", "OKButton"));
 	ASSERT_TRUE(bot.WaitForWindowGone("Buy"));
+}
+
+void BuyCancelledByButton(GameSession&, robot::Robot& bot)
+{
+	ASSERT_TRUE(bot.Press("Bronx", "20"));
+	ASSERT_TRUE(bot.WaitForWindow("Buy"));
+	ASSERT_TRUE(bot.Press("Buy", "CancelButton"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Buy"));
+}
+
+// What is bought is sold again, so that each visit finds the same quantity to press.
+void BuyThenSell(GameSession& game, robot::Robot& bot)
+{
+	ASSERT_NO_FATAL_FAILURE(Buy(game, bot));
+	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_TRUE(bot.Press("Bronx", "1"));
+	ASSERT_TRUE(bot.WaitForWindow("Sell"));
+	ASSERT_TRUE(bot.Type("Sell", "1"));
+	ASSERT_TRUE(bot.Press("Sell", "OKButton"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Sell"));
+}
+
+void SellCancelledByButton(GameSession& game, robot::Robot& bot)
+{
+	ASSERT_TRUE(game.ChangePlayer([](Player& p) { p.setDrugs(0, 3); }));
+	ASSERT_TRUE(bot.Press("Bronx", "3"));
+	ASSERT_TRUE(bot.WaitForWindow("Sell"));
+	ASSERT_TRUE(bot.Press("Sell", "CancelButton"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Sell"));
 }
 
 void SellCancelledByEscape(GameSession& game, robot::Robot& bot)
@@ -81,6 +110,14 @@
 	ASSERT_TRUE(bot.WaitForAlert(&description));
 	ASSERT_FALSE(description.labels.empty());
 	ASSERT_TRUE(bot.Answer(description.labels.back()));
+}
+
+void ADrugsDescriptionByKey(GameSession&, robot::Robot& bot)
+{
+	ASSERT_TRUE(bot.Press("Bronx", "Acid"));
+	ASSERT_TRUE(bot.AnswerByKey("Return"));
+	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_EQ(bot.CountAlerts(), 0);
 }
 
 void TheHighScores(GameSession& game, robot::Robot& bot)
@@ -96,9 +133,13 @@
 	ASSERT_TRUE(game.Travel("Bronx"));
 }
 
-// The loan shark's and the bank's windows, each with its amount question, on a new visit; the
-// first closed by its button, the second by its close box.
-void TheLoanSharkAndTheBank(GameSession& game, robot::Robot& bot)
+// How the loan shark's or the bank's window is closed.
+enum class ClosedBy { kDoneButton, kCloseBox };
+
+// The loan shark's and the bank's windows, each with its amount question, on a new visit; each
+// closed in the way given for it.
+void VisitTheLoanSharkAndTheBank(GameSession& game, robot::Robot& bot, ClosedBy sharkClosedBy,
+                                 ClosedBy bankClosedBy)
 {
 	ASSERT_TRUE(game.Jet("Bronx"));
 	ASSERT_TRUE(game.Travel("Ghetto"));
@@ -114,12 +155,24 @@
 		ASSERT_TRUE(bot.Press("Enter Amount", "CancelButton"));
 		ASSERT_TRUE(bot.WaitForWindowGone("Enter Amount"));
 		const bool shark = std::string(title) == "Loan Shark Options";
-		ASSERT_TRUE(shark ? bot.Press(title, "DoneButton") : bot.Close(title));
+		const ClosedBy closedBy = shark ? sharkClosedBy : bankClosedBy;
+		ASSERT_TRUE(closedBy == ClosedBy::kDoneButton ? bot.Press(title, "DoneButton")
+		                                              : bot.Close(title));
 		ASSERT_TRUE(bot.WaitForWindowGone(title));
 		if (shark) {
 			ASSERT_NO_FATAL_FAILURE(gametest::AnswerAlerts(bot, {kBankYes}));
 		}
 	}
+}
+
+void TheLoanSharkAndTheBank(GameSession& game, robot::Robot& bot)
+{
+	VisitTheLoanSharkAndTheBank(game, bot, ClosedBy::kDoneButton, ClosedBy::kCloseBox);
+}
+
+void TheLoanSharkAndTheBankTheOtherWay(GameSession& game, robot::Robot& bot)
+{
+	VisitTheLoanSharkAndTheBank(game, bot, ClosedBy::kCloseBox, ClosedBy::kDoneButton);
 }
 
 const Visit kVisits[] = {
@@ -129,6 +182,11 @@
     {"ADrugsDescription", ADrugsDescription},
     {"TheHighScores", TheHighScores},
     {"TheLoanSharkAndTheBank", TheLoanSharkAndTheBank},
+    {"BuyCancelledByButton", BuyCancelledByButton},
+    {"BuyThenSell", BuyThenSell},
+    {"SellCancelledByButton", SellCancelledByButton},
+    {"ADrugsDescriptionByKey", ADrugsDescriptionByKey},
+    {"TheLoanSharkAndTheBankTheOtherWay", TheLoanSharkAndTheBankTheOtherWay},
 };
 
 class LeftBehindTest : public testing::TestWithParam<Visit> {
